The code that splits and joins comma text states the format's rules several times over. The blank-skipping loop is written out three times inside SplitCommaText, and the characters that end an unquoted item are tested separately by the splitter and by the check that decides whether an item needs quotes. If one of these drifts from the others, a stored list no longer reads back as it was written. Please restructure the splitting and quoting code so that each of these rules stands in one place and the main loops are easy to follow. Results must stay identical for any input, including trailing commas and blanks.

SplitCommaText does its whole job, apart from reading a quoted item, in one function body. It skips leading blanks, decides whether an item is quoted, scans an unquoted item, skips the blanks behind the item, steps over a comma, and skips blanks again. The loop that advances pos while isCommaTextBlank holds appears three times, each time over the same text and position. Nothing is wrong with the results, but a reader has to compare three loops to learn that they are the same step.

The more serious repetition is between reading and writing. The splitter ends an unquoted item at a blank or a comma, and needsQuotes asks for quotes when an item holds a blank, a comma or a double quote. The first two conditions have to be the same rule: if the splitter stops at a character that needsQuotes lets through, an item that JoinCommaText writes bare comes back as two. At present the two tests are separate expressions that merely happen to agree.

That agreement matters because the format is stored. Pattern fields go out through JoinCommaText and come in through SplitCommaText, and practically the same holds for other lists that the program keeps as a single text. A disagreement would therefore not show up as a failure at the time of writing. It would show up later, as a line with a shifted field. I want the shared condition to be one function, endsPlainItem, which both sides call.

needsQuotes then reads as that condition plus the double quote. The quote has to stay a separate test, because it does not end an unquoted item: the text `a"b` splits into the single item `a"b`, since the scan stops only at blanks and commas. Putting the quote into endsPlainItem would make the code shorter, but it would change what such a text gives. So the shared function covers blank and comma only, and its comment says why the writer depends on it.

For the splitter I could introduce a small reader class that owns the text and the position. It would work, but readQuoted already takes the text and a position by reference, and that convention is enough here. Free functions of the same shape, skipBlanks, readPlain and skipSeparator, sit beside readQuoted without forcing it to be rewritten. The loop in SplitCommaText then reads one item, quoted or plain, and moves past the separator, which is how one would describe the format aloud.

The delicate part is the comma. The present code adds an empty item only when pos + 1 == end at the comma, that is, when the comma is the very last character. It makes that check before it skips the blanks behind the comma. If I skipped the blanks first and then asked whether the text had ended, a comma followed only by blanks would also give an empty item, and that is a different result for text that may already be stored.

Two inputs show the difference. For `a,`, which has two characters, the present code reads `a`, finds the comma at position 1, sees that 1 + 1 equals the length, and adds an empty item, so the list has two items. For `a, ` with one blank behind the comma, the length is 3, so 1 + 1 does not match. Nothing is added, the blank is skipped, and the list holds only `a`.

Under the new code, skipSeparator steps over the comma and returns true at once if the position has reached the end of the text. For `a,` the position becomes 2, which is the length, so the caller adds the empty item. For `a, ` the position is 2 and the length is 3, so it skips the blank and returns false. Both results match the present ones, and the comment on skipSeparator names the second case, since it is the one that a later cleanup would most easily break.

Empty items in the middle need no special handling. For `a,,b` the position stands at the second comma after the first separator. readPlain starts there, stops immediately because endsPlainItem is true for a comma, and returns an empty string. skipSeparator then consumes that comma, so the loop always moves forward even though the item itself consumed nothing. The result is `a`, an empty item and `b`, exactly as the present scan gives it. A blank cannot cause an empty plain item, because blanks are skipped before the first item and behind each separator.

On the writing side, the quoting block in the join loop is the counterpart of readQuoted, yet it is buried behind a continue. I move it into appendQuoted and place that next to readQuoted, so that the doubling of inner quotes and its reversal can be read together. The join loop then makes one plain choice between the quoted and the bare form. For the items `a b` and `x` it still writes `"a b",x`, because the comma between items is written before that choice is made.

Two things I deliberately leave alone. The test in isCommaTextBlank stays as it is, with every character up to the blank counting, because stored texts rest on it. I also keep the character-by-character copy in appendQuoted; copying whole runs between quotes might save a little work, but I have no sign that it matters, and mixing that into a restructuring would make the equality of results harder to check.

No signature that callers use changes, so nothing outside needs to follow. Tests should pin down `a,` as two items, `a, ` as one, `a,,b` as three with an empty middle, and `a"b` as one unquoted item. A round trip is worth having as well: joining items that contain a tab, a comma, a double quote and a NUL, then splitting the result, should return the same list. That last check guards the very rule that endsPlainItem now states once.

@@ -12,11 +12,33 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// Where an unquoted item ends. The reader stops at these characters, so the
+// writer has to quote an item that holds one.
+bool endsPlainItem(char c) {
+    return isCommaTextBlank(c) || c == kDelimiter;
+}
+
 bool needsQuotes(std::string_view item) {
     for (char c : item) {
-        if (isCommaTextBlank(c) || c == kQuote || c == kDelimiter) return true;
+        if (endsPlainItem(c) || c == kQuote) return true;
     }
     return false;
+}
+
+void skipBlanks(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && isCommaTextBlank(text[pos]))
+        ++pos;
+}
+
+// Appends item to text in double quotes, its inner quotes doubled: the form
+// that readQuoted reads back.
+void appendQuoted(std::string& text, std::string_view item) {
+    text += kQuote;
+    for (char c : item) {
+        if (c == kQuote) text += kQuote;
+        text += c;
+    }
+    text += kQuote;
 }
 
 // Reads a quoted item starting at the opening quote; pos ends after the
@@ -39,31 +61,36 @@
     return item;
 }
 
+// Reads an unquoted item; pos ends at the blank or comma behind it (or at the
+// end). The item is empty when pos already stands at a comma.
+std::string readPlain(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && !endsPlainItem(text[pos]))
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Moves pos past the blanks and the one comma, if any, behind an item.
+// Returns true when that comma is the very last character, as an empty item
+// then follows it; a comma with only blanks behind it gives none.
+bool skipSeparator(std::string_view text, std::size_t& pos) {
+    skipBlanks(text, pos);
+    if (pos == text.size() || text[pos] != kDelimiter) return false;
+    ++pos;
+    if (pos == text.size()) return true;
+    skipBlanks(text, pos);
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommaText(std::string_view text) {
     std::vector<std::string> items;
     std::size_t pos = 0;
-    const std::size_t end = text.size();
-    while (pos < end && isCommaTextBlank(text[pos]))
-        ++pos;
-    while (pos < end) {
-        if (text[pos] == kQuote) {
-            items.push_back(readQuoted(text, pos));
-        } else {
-            const std::size_t start = pos;
-            while (pos < end && !isCommaTextBlank(text[pos]) && text[pos] != kDelimiter)
-                ++pos;
-            items.emplace_back(text.substr(start, pos - start));
-        }
-        while (pos < end && isCommaTextBlank(text[pos]))
-            ++pos;
-        if (pos < end && text[pos] == kDelimiter) {
-            if (pos + 1 == end) items.emplace_back();
-            ++pos;
-            while (pos < end && isCommaTextBlank(text[pos]))
-                ++pos;
-        }
+    skipBlanks(text, pos);
+    while (pos < text.size()) {
+        items.push_back(text[pos] == kQuote ? readQuoted(text, pos) : readPlain(text, pos));
+        if (skipSeparator(text, pos)) items.emplace_back();
     }
     return items;
 }
@@ -89,16 +116,10 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) text += kDelimiter;
         const std::string& item = items[i];
-        if (!needsQuotes(item)) {
+        if (needsQuotes(item))
+            appendQuoted(text, item);
+        else
             text += item;
-            continue;
-        }
-        text += kQuote;
-        for (char c : item) {
-            if (c == kQuote) text += kQuote;
-            text += c;
-        }
-        text += kQuote;
     }
     return text;
 }
